The extended keyboard keys and their characters are kept in two separate lists that must agree by position, and the build only checks that both have 35 entries. If two keys change places in one list, everything still compiles, but those codes then stand for the wrong characters. A character entered twice also goes unnoticed. Each extended key should be stated together with its character, and the build should refuse a repeated character or a zero character. All current codes, the end marker 2035 and the exposed character list must stay as they are.

The extended keys are described twice at present. The constant extendedChars holds the characters as one string, and init holds a local array named extended with the addresses of the matching statics. The loop in init gives entry i the code KEY_EXTENDED_CHARS_BEGIN + i, and extendedCharList exposes the string. The header promises that byte i of that list is the character of extended code 2000 + i, so the promise depends on the two lists having the same order.

Only the length is verified today. One static_assert requires 35 characters in the string and the other requires 35 pointers in the array. They catch a key added to one list and forgotten in the other, but they say nothing about order. The comment above the array asks the reader to keep the order right by eye, and that is awkward in a string which contains escapes for the newline, the double quote, the backslash and the pound sign.

A small slip shows the consequence. Today &KEY_COMMA is at position 5 of the array, so KEY_COMMA becomes 2005, and extendedChars[5] is the comma. Suppose someone swaps &KEY_COMMA and &KEY_SEMICOLON in the array alone. Both assertions still hold, because both counts are still 35. KEY_COMMA then becomes 2006, while byte 6 of the list is the semicolon. Code that turns a key code into text through the list would then type the wrong character, and nothing in the build would point to the cause.

I want the pairing to be part of the data instead of a rule in a comment. A table named extendedKeys therefore holds rows of type ExtendedKey, each with the address of a static and the character it stands for. With such a table, the same swap of two rows moves the characters along with the keys: KEY_COMMA would get 2006 and byte 6 of the list would be the comma. The numbering would still have changed, which a test should notice, but code and character could no longer disagree because of row order.

The string that extendedCharList points to then has to come from the table. I build it at compile time with the constexpr function collectExtendedChars, which copies the character of each row into an ExtendedText value. That struct has room for extendedCount + 1 bytes and starts zero-filled, so the last byte is the terminating zero that a string literal would have supplied. The result is a namespace-scope constexpr object, so the pointer stays valid after init returns, just as the existing comment at that assignment says.

I considered keeping the string and comparing it with a character column in the table. That would detect a mismatch, but every character would then be written twice and the next maintainer would still have two places to keep in step. Filling a buffer inside init would also work, but it would need mutable static storage for text that is fully known at compile time. Deriving the string from the table leaves one source for both and needs no extra work at run time.

Since the characters are now available to a constant expression, the build can also examine their values. The function extendedCharsAreDistinct compares each character with those in earlier rows and returns false when it finds a repeat. It also returns false for a zero character, because a zero in the middle would end the list early for anyone who reads it as a C string. A static_assert on the result turns either mistake into a compile error. With the present string, replacing the semicolon by a second comma still gives 35 bytes and compiles, whereas the same slip in the table fails the build.

I leave one mistake to a test instead of the build. If a row names the same static twice in place of another, the count is still 35 and the characters can all differ, yet the omitted key stays at 0 and the repeated one takes the code of its later row. Checking that at compile time means comparing the addresses of external variables in a constant expression, and I am not certain that every compiler setting in use would accept it. A test that checks the value of each static catches it directly.

The count of 35 remains asserted, now on the table. This matters because the header documents the codes as 2000 to 2034, and because a dropped row would otherwise leave its key at 0 without any sign. The end marker follows the table too: KEY_EXTENDED_CHARS_END becomes KEY_EXTENDED_CHARS_BEGIN + extendedCount, which is 2000 + 35 and therefore still 2035. If the set of keys is deliberately extended one day, the asserted count is the one number to change here, along with the range in the header's comment.

The pound sign needs some care. It is written as a single byte through the \xA3 escape, and the table uses the character literal '\xA3', which yields the same char value. Whether char is signed makes no difference to the comparison, since both sides have the same type. The newline for KEY_ENTER and the space for KEY_SPACEBAR are ordinary rows as well, so they need no special case, and KEY_ENTER in row 2 still gets 2002.

Nothing changes for callers. Display::initCanvasCore and the existing test both call CanvasKeyCodes::init() without arguments, and its signature stays the same. The new types, the table and the helper functions live in the unnamed namespace, so the header needs no new declaration. The table only stores addresses of the statics, which means that it does not write to them before init runs. Init remains the place where the loop assigns the codes.

A test should pin the result from the outside. After init, it should compare every extended static with its expected code and look up the byte at that code minus KEY_EXTENDED_CHARS_BEGIN in extendedCharList, for example 2005 and the comma for KEY_COMMA, or 2034 and the at sign for KEY_AT. It should also check that the end marker is 2035 and that strlen of the list is 35, which confirms the terminating zero. The two assertions on the table do their work whenever the file is compiled, so they need no separate run-time case.

@@ -2,7 +2,8 @@
  * Fills the CanvasKeyCodes statics, which stay 0 until init runs. Directional, soft, delete, hash,
  * star and digit keys take the device codes from Canvas::expectedKeypressID. Letters and keyboard
  * digits take fixed ranges from 1000. The extended characters take 35 consecutive codes from 2000,
- * each paired by position with one byte of extendedChars, which extendedCharList then exposes.
+ * one for each row of extendedKeys, which names the key together with its character. extendedCharList
+ * exposes those characters in code order.
  */
 #include "javax/microedition/lcdui/CanvasKeyCodes.h"
 #include "javax/microedition/lcdui/Canvas.h"
@@ -72,10 +73,62 @@
     // every code shown fits, for example -236 stays -236.
     int32_t keyFor(int index) { return static_cast<int16_t>(Canvas::expectedKeypressID(index)); }
 
-    constexpr char extendedChars[] = "#*\n .,;:'\"!?(){}[]/\\~|`_+-=%<>^$\xA3&@";
-    // sizeof counts the terminating zero, hence the - 1. The \x escape is a single byte, so the
-    // text holds 35 characters, one per extended code.
-    static_assert(sizeof(extendedChars) - 1 == 35);
+    struct ExtendedKey {
+        int32_t* code;
+        char character;
+    };
+
+    // Row i gets code 2000 + i, and its character becomes byte i of extendedCharList.
+    constexpr ExtendedKey extendedKeys[] = {
+        { &CanvasKeyCodes::KEY_KEYBOARD_HASH, '#' }, { &CanvasKeyCodes::KEY_KEYBOARD_STAR, '*' },
+        { &CanvasKeyCodes::KEY_ENTER, '\n' }, { &CanvasKeyCodes::KEY_SPACEBAR, ' ' },
+        { &CanvasKeyCodes::KEY_FULLSTOP, '.' }, { &CanvasKeyCodes::KEY_COMMA, ',' },
+        { &CanvasKeyCodes::KEY_SEMICOLON, ';' }, { &CanvasKeyCodes::KEY_COLON, ':' },
+        { &CanvasKeyCodes::KEY_APOSTROPHE, '\'' }, { &CanvasKeyCodes::KEY_QUOTE, '"' },
+        { &CanvasKeyCodes::KEY_EXCLAMATION, '!' }, { &CanvasKeyCodes::KEY_QUESTIONMARK, '?' },
+        { &CanvasKeyCodes::KEY_OPENBRACKET, '(' }, { &CanvasKeyCodes::KEY_CLOSEBRACKET, ')' },
+        { &CanvasKeyCodes::KEY_OPENCURLYBRACKET, '{' }, { &CanvasKeyCodes::KEY_CLOSECURLYBRACKET, '}' },
+        { &CanvasKeyCodes::KEY_OPENSQUAREBRACKET, '[' }, { &CanvasKeyCodes::KEY_CLOSESQUAREBRACKET, ']' },
+        { &CanvasKeyCodes::KEY_FORWARDSLASH, '/' }, { &CanvasKeyCodes::KEY_BACKSLASH, '\\' },
+        { &CanvasKeyCodes::KEY_TILDA, '~' }, { &CanvasKeyCodes::KEY_PIPE, '|' },
+        { &CanvasKeyCodes::KEY_BACKTICK, '`' }, { &CanvasKeyCodes::KEY_UNDERSCORE, '_' },
+        { &CanvasKeyCodes::KEY_PLUS, '+' }, { &CanvasKeyCodes::KEY_MINUS, '-' },
+        { &CanvasKeyCodes::KEY_EQUALS, '=' }, { &CanvasKeyCodes::KEY_PERCENT, '%' },
+        { &CanvasKeyCodes::KEY_LESSTHAN, '<' }, { &CanvasKeyCodes::KEY_GREATERTHAN, '>' },
+        { &CanvasKeyCodes::KEY_UPARROW, '^' }, { &CanvasKeyCodes::KEY_DOLLAR, '$' },
+        { &CanvasKeyCodes::KEY_POUND, '\xA3' }, { &CanvasKeyCodes::KEY_AMPERSAND, '&' },
+        { &CanvasKeyCodes::KEY_AT, '@' },
+    };
+    constexpr int extendedCount = sizeof(extendedKeys) / sizeof(extendedKeys[0]);
+    // The header documents codes 2000 to 2034; a key without a row would stay 0.
+    static_assert(extendedCount == 35);
+
+    // False for a repeated character, and for a zero, which would end the list early.
+    constexpr bool extendedCharsAreDistinct()
+    {
+        for (int i = 0; i < extendedCount; ++i) {
+            if (extendedKeys[i].character == '\0')
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (extendedKeys[j].character == extendedKeys[i].character)
+                    return false;
+        }
+        return true;
+    }
+    static_assert(extendedCharsAreDistinct());
+
+    struct ExtendedText {
+        char text[extendedCount + 1];
+    };
+
+    constexpr ExtendedText collectExtendedChars()
+    {
+        ExtendedText chars {}; // zero-filled, so the last byte terminates the text
+        for (int i = 0; i < extendedCount; ++i)
+            chars.text[i] = extendedKeys[i].character;
+        return chars;
+    }
+    constexpr ExtendedText extendedChars = collectExtendedChars();
 
 } // namespace
 
@@ -106,24 +159,14 @@
     KEY_KEYBOARD_NUM9 = 1061;
     KEY_EXTENDED_CHARS_BEGIN = 2000;
     // The loop below assigns 2000 to 2034, so END is one past the last extended code.
-    KEY_EXTENDED_CHARS_END = 2035;
+    KEY_EXTENDED_CHARS_END = KEY_EXTENDED_CHARS_BEGIN + extendedCount;
 
-    // The order here must match extendedChars: entry i gets code 2000 + i, and extendedChars[i] is
-    // its character. KEY_ENTER at position 2 gets 2002, for example.
-    int32_t* extended[] = { &KEY_KEYBOARD_HASH, &KEY_KEYBOARD_STAR, &KEY_ENTER, &KEY_SPACEBAR, &KEY_FULLSTOP,
-        &KEY_COMMA, &KEY_SEMICOLON, &KEY_COLON, &KEY_APOSTROPHE, &KEY_QUOTE, &KEY_EXCLAMATION, &KEY_QUESTIONMARK,
-        &KEY_OPENBRACKET, &KEY_CLOSEBRACKET, &KEY_OPENCURLYBRACKET, &KEY_CLOSECURLYBRACKET, &KEY_OPENSQUAREBRACKET,
-        &KEY_CLOSESQUAREBRACKET, &KEY_FORWARDSLASH, &KEY_BACKSLASH, &KEY_TILDA, &KEY_PIPE, &KEY_BACKTICK,
-        &KEY_UNDERSCORE, &KEY_PLUS, &KEY_MINUS, &KEY_EQUALS, &KEY_PERCENT, &KEY_LESSTHAN, &KEY_GREATERTHAN,
-        &KEY_UPARROW, &KEY_DOLLAR, &KEY_POUND, &KEY_AMPERSAND, &KEY_AT };
-    // Together with the assert above, this fails the build if a key is added to one list and not
-    // the other.
-    static_assert(sizeof(extended) / sizeof(extended[0]) == 35);
-    for (int i = 0; i < 35; ++i)
-        *extended[i] = KEY_EXTENDED_CHARS_BEGIN + i;
+    // The row number decides the code: KEY_ENTER in row 2 gets 2002, for example.
+    for (int i = 0; i < extendedCount; ++i)
+        *extendedKeys[i].code = KEY_EXTENDED_CHARS_BEGIN + i;
     // Points at a static array that lives for the whole program, so the pointer stays valid after
     // init returns.
-    extendedCharList = extendedChars;
+    extendedCharList = extendedChars.text;
 }
 
 } // namespace javax::microedition::lcdui
